The slots that are not implemented yet give their answers unevenly. A bool slot reports ERROR_NOT_SUPPORTED and returns false in one expression, but the slots that return an object pointer, and AddFile(), must call NotYet() and then spell out the failure value on a line of their own. The answer 3 of the two IsFileMarked() overloads is likewise written twice, and only a comment ties the copies together. Each of these answers should be stated once, so that a slot cannot drift from the rest while the real functions land. Callers must see the same results and error codes as today.

NotYet() sets ERROR_NOT_SUPPORTED and returns a plain bool. That suits a slot such as RebuildHashTable(), which can return the call itself. It does not suit a slot that returns a pointer, because a bool result does not convert to one. The comment above the helper says so, and it prescribes the workaround: call NotYet() for the error alone, then return nullptr on a separate line.

Seven slots follow that workaround: both OpenFile() overloads, GetFileEntry(), FindFileEntry(), FindFileEntryByHash(), CreateDirWalker() and CreateDirWalkerById(). Each of them spends four lines on saying the same thing. AddFile() has a related shape, because it ignores the result of NotYet(), copies the error into dwLastError and then writes false by hand.

The cost is more than length. In the two-statement form the error and the returned value are independent, so a slot can lose the NotYet() call and still compile. It would then return nullptr and leave an older error code in place. Some slots do answer quietly on purpose, as the comment on GetArchiveFileSize() explains, so a reader could not easily tell an accident from an intention.

The root cause is the return type of the helper, so that is where I want to fix it. I let NotYet() return a small type, NotYetAnswer, which converts to false for a bool slot and to a null pointer for a pointer slot. Every pointer slot named above can then be written as a single `return NotYet();`, exactly like its bool neighbours.

The obvious smaller alternative is a second helper that returns std::nullptr_t. It would work, but there would be two names for one idea, and whoever writes a slot would have to choose between them by return type. A template that takes the result type as an explicit argument has a similar drawback, since it would force the bool slots to name their type as well. With the converting type the existing bool slots stay as they are, and the TODO about replacing each NotYet() still describes a single thing to search for.

The conversions need some care. The pointer conversion is a member template over the pointed-to type, so one definition serves ZPKFileInterface, ZPKFileEntryInterface and both walker interfaces. When a slot returns bool, the template cannot deduce a pointer type from bool, so only operator bool applies. When a slot returns a pointer, operator bool is no candidate, because a bool does not convert to a pointer. Neither return is therefore ambiguous.

Both conversions have to be implicit, because a return statement does not use an explicit conversion operator. Implicit conversions are normally something I avoid, but this type lives in the unnamed namespace and carries no data, so it cannot spread to other source files. An integer slot could still return it and get 0 through bool, but that is equally possible with the plain bool that NotYet() returns today, so nothing becomes looser there.

As an example, take a call to OpenFile("a.txt"). Under the present lines NotYet() sets the error to 50, which is the value of ERROR_NOT_SUPPORTED, its false result is dropped, and the next statement returns nullptr. Under the new lines NotYet() sets the same 50 and returns a NotYetAnswer, which converts to a null ZPKFileInterface pointer. The caller receives nullptr and reads 50 from zpk::GetLastError() in both cases.

AddFile() cannot shrink to one expression, because the copy into dwLastError has to happen after NotYet() has set the code and before the function returns. I keep that order and its comment, hold the answer in a local, and return the local at the end. The result is still false and dwLastError still receives 50. The gain is that the failure value comes from the helper here too, instead of being written out a second time.

IsFileMarked() shows the same kind of repetition with a number. The overload by id returns 3, and the overload by file object returns 3 for a null pointer, with a comment saying that the two answers are the same. If someone alters one literal, the compiler does not object and the comment quietly becomes wrong. A shared constant, kNoFileMark, makes the agreement hold by construction.

I name the constant after the situation in which it is given, namely that there is no file object to ask, because these lines do not say what 3 means to a caller. IsFileMarked(7) gives 3 today and gives kNoFileMark, which is 3, afterwards. A null file gives 3 as well, and a real file is still asked through IsMarked(). The null test stays in front of that call, so a null file is still not dereferenced, and the comment there now only has to say that.

The long comment above NotYet() becomes false with this change, since a pointer slot no longer needs a line of its own for nullptr. I replace it with a description of the two conversions and of how a slot uses the helper. The remark on GetArchiveFileSize() about the slots that go through NotYet() stays correct, because those slots still set an error and that one still does not.

Nothing outside this source file has to follow. The signatures of the slots are untouched, and both the type and the constant are local to the unnamed namespace. Other code in the program reads zpk::GetLastError() after a failed call, so the error code is the part that must not move, and it is still set by the same SetLastError() call with the same constant.

A test should pin down the values and the error together. It can set the last error to 0, call one of the pointer slots, and expect nullptr and ERROR_NOT_SUPPORTED, then do the same for a bool slot and expect false with that code. For AddFile() it should expect false with the same code, and for IsFileMarked() it should expect 3 from an id and from a null file pointer. Those expectations hold before and after the change, which is what I want from a refactoring, and the compiler itself checks that each return type has a fitting conversion.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// Records the error and hands back false in one step, so a bool slot can return the call itself. A
-// slot that returns a pointer has to call it for the error alone and then return nullptr on its
-// own line, because a bool result does not convert to a pointer.
-bool NotYet() {
+// What IsFileMarked() answers when there is no file object to ask: for any file id, and for a
+// null file.
+constexpr uint32_t kNoFileMark = 3;
+
+// The failure value of a slot that is not implemented yet: false where the slot returns bool, null
+// where it returns a pointer. Both conversions are implicit on purpose, so that a return statement
+// picks the one that fits the slot.
+struct NotYetAnswer {
+    operator bool() const { return false; }
+
+    // A template, so that one definition serves every interface type. It never competes with the
+    // conversion above: no pointer type can be deduced from bool, and bool does not convert to a
+    // pointer.
+    template <typename Object>
+    operator Object*() const {
+        return nullptr;
+    }
+};
+
+// Records the error and hands back the failure value in one step, so a bool slot and a pointer
+// slot alike can return the call itself.
+NotYetAnswer NotYet() {
     zpk::SetLastError(zpk::ERROR_NOT_SUPPORTED);
-    return false;
+    return NotYetAnswer();
 }
 
 }  // namespace
@@ -31,29 +49,14 @@
 const uint8_t* TNZPKArchive::GetBetTableMD5() { return Header.MD5_BetTable; }
 const uint8_t* TNZPKArchive::GetHeaderMD5() { return Header.MD5_ZPKHeader; }
 bool TNZPKArchive::RebuildHashTable() { return NotYet(); }
-ZPKFileInterface* TNZPKArchive::OpenFile(const char*) {
-    NotYet();
-    return nullptr;
-}
-ZPKFileInterface* TNZPKArchive::OpenFile(uint32_t) {
-    NotYet();
-    return nullptr;
-}
+ZPKFileInterface* TNZPKArchive::OpenFile(const char*) { return NotYet(); }
+ZPKFileInterface* TNZPKArchive::OpenFile(uint32_t) { return NotYet(); }
 bool TNZPKArchive::ExtractFile(uint32_t, const char*) { return NotYet(); }
 bool TNZPKArchive::ExtractFile(const char*, const char*, ZPKExtractProgress*) { return NotYet(); }
 bool TNZPKArchive::PathToPieceIndex(const char*, uint32_t*, uint32_t*) { return NotYet(); }
-ZPKFileEntryInterface* TNZPKArchive::GetFileEntry(uint32_t) {
-    NotYet();
-    return nullptr;
-}
-ZPKFileEntryInterface* TNZPKArchive::FindFileEntry(const char*) {
-    NotYet();
-    return nullptr;
-}
-ZPKFileEntryInterface* TNZPKArchive::FindFileEntryByHash(uint64_t) {
-    NotYet();
-    return nullptr;
-}
+ZPKFileEntryInterface* TNZPKArchive::GetFileEntry(uint32_t) { return NotYet(); }
+ZPKFileEntryInterface* TNZPKArchive::FindFileEntry(const char*) { return NotYet(); }
+ZPKFileEntryInterface* TNZPKArchive::FindFileEntryByHash(uint64_t) { return NotYet(); }
 // Answers 0 without setting an error, unlike the slots that go through NotYet(), so an error code
 // read afterwards comes from some earlier call.
 uint64_t TNZPKArchive::GetArchiveFileSize(const char*) { return 0; }
@@ -68,10 +71,7 @@
 // whatever error that check has set.
 bool TNZPKArchive::IsFileReady(uint32_t file_id) { return VerifyFilePieceMD5(file_id); }
 bool TNZPKArchive::IsFileReady(const char* name) { return VerifyFilePieceMD5(name); }
-ZPKDirListerInterface* TNZPKArchive::CreateDirWalker() {
-    NotYet();
-    return nullptr;
-}
+ZPKDirListerInterface* TNZPKArchive::CreateDirWalker() { return NotYet(); }
 // Ends the walker's life: the pointer must come from new and must not be used or released again.
 // Null is harmless, since delete ignores it.
 void TNZPKArchive::ReleaseDirWalker(ZPKDirListerInterface* walker) { delete walker; }
@@ -85,11 +85,11 @@
 bool TNZPKArchive::GetArchiveTableSize(uint32_t*, uint32_t) { return NotYet(); }
 bool TNZPKArchive::GetFileLocation(const char*, uint32_t*, uint32_t*) { return NotYet(); }
 bool TNZPKArchive::AddFile(const char*, const char*, bool) {
-    NotYet();
+    const NotYetAnswer answer = NotYet();
     // Has to follow NotYet(), which sets the code read here. The copy in the package stays
     // readable after a later library call changes the shared one.
     dwLastError = zpk::GetLastError();
-    return false;
+    return answer;
 }
 uint32_t TNZPKArchive::GetUserData() { return dwUserData; }
 // The version tag is the header's MD5, the same bytes GetHeaderMD5() lends, so IsSameTag() on the
@@ -109,10 +109,10 @@
 void TNZPKArchive::DumpHeader() {}
 bool TNZPKArchive::InitBitMapByFileMapping(bool) { return NotYet(); }
 bool TNZPKArchive::Reserved42() { return false; }
-uint32_t TNZPKArchive::IsFileMarked(uint32_t) { return 3; }
+uint32_t TNZPKArchive::IsFileMarked(uint32_t) { return kNoFileMark; }
 uint32_t TNZPKArchive::IsFileMarked(ZPKFileInterface* file) {
-    // A null file gets 3, the same answer as the overload by id, and is never dereferenced.
-    return file == nullptr ? 3 : file->IsMarked();
+    // A null file is never dereferenced.
+    return file == nullptr ? kNoFileMark : file->IsMarked();
 }
 bool TNZPKArchive::CloseFile(ZPKFileInterface*) { return NotYet(); }
 bool TNZPKArchive::OpenPatchArchive(const char*, uint32_t, bool) { return NotYet(); }
@@ -143,10 +143,7 @@
 }
 bool TNZPKArchive::WritePieceVerified(uint32_t, const void*, uint32_t) { return NotYet(); }
 bool TNZPKArchive::ReadPieceVerified(uint32_t, void*, uint32_t) { return NotYet(); }
-ZPKDirListerInterfaceByID* TNZPKArchive::CreateDirWalkerById() {
-    NotYet();
-    return nullptr;
-}
+ZPKDirListerInterfaceByID* TNZPKArchive::CreateDirWalkerById() { return NotYet(); }
 void TNZPKArchive::ReleaseDirWalkerById(ZPKDirListerInterfaceByID* walker) { delete walker; }
 // The zpk:: qualifier is essential: a bare GetLastError() would find this member and call itself
 // without end. It reads the library's code, not the dwLastError copy that AddFile() stores.
